Attendance clocking assumes that a shift starts and ends on the same date. When a shift is set to run past midnight, such as 22:00 to 06:00 or 14:00 to 00:00, a clock-out the next morning lands on the wrong work day, and late arrivals and early departures around midnight are misjudged. Please support shifts whose end time is earlier than their start time: both clockings should belong to the day on which the shift began, with late and early marks judged against that shift. Shifts that end on the day they start must behave as they do now.

`Clock` decides two things from the current moment: which work day the clocking belongs to, and whether it counts as late or early. Today the day is `now.date()`, and the mark comes from comparing `hh:mm:ss` strings: a clock-in counts when `at > hms(times.start)`, and a clock-out counts when `at < hms(times.end)`. Both rules are right as long as the start and the end of the shift lie on one date. They rest on that assumption without stating it.

The assumption fails for a night shift. The shift times are configurable, since the settings screen stores each end of a shift separately, so 22:00 to 06:00 can be entered. The comparison then treats 06:00 as the morning before 22:00 instead of the morning after, and the calendar date changes in the middle of the shift.

Take a shift from 22:00 to 06:00 and a clock-out at 06:05 on 3 March 2025. Under the present lines `at` is "06:05:00", which is not less than "06:00:00", so nothing is counted, but the lookup binds 3 March as `gzrq`. The clock-in from the evening before is on 2 March, so the night is split over two work days. With the new lines the same moment gives 2 March and no mark, so the clock-out joins its clock-in.

The marks go wrong as well. A clock-in at 00:20 on 3 March is two hours and twenty minutes late, yet "00:20:00" > "22:00:00" is false, so no late arrival is counted today. With the new lines it belongs to 2 March and counts as late. For a shift from 14:00 to 00:00, a clock-out at 23:50 is ten minutes early, but "23:50:00" < "00:00:00" is false and nothing is counted. The new lines keep that clocking on the same date and count it as early.

No new setting is needed to recognise such a shift. An end earlier than the start can only sensibly mean the next day, so `endsNextDay` derives it from the two times. Equal times are left out because they say nothing about a night shift, and they keep the present rule. Both times must also be valid: `hms` of an invalid `QTime` is an empty string, which sorts before any real time and would otherwise make a missing end look like an overnight one.

The harder question is which day a given moment belongs to, because a moment between the end and the next start could belong to either shift. One fixed cutoff, such as noon or the middle of the gap, would be arbitrary for some configurations. The direction already settles it. A clock-in before the end can still join the shift that began yesterday, while one from the end onwards is an arrival for today's shift. A clock-out before the start closes yesterday's shift, while one from the start onwards leaves the shift that began today.

The marks follow from that split. A clock-in that joins yesterday's shift is always late, because midnight has passed since the start. A clock-in for today's shift is late only after the start, so 21:55 and exactly 22:00:00 are both on time. A clock-out on the starting date is always early, because the end is still to come the next day. A clock-out for yesterday's shift is early only before the end, so 05:30 counts and 06:00:00 does not.

I considered building full `QDateTime` values for both ends and comparing `now` with them. That would bring milliseconds into the comparison, so a clock-in a fraction of a second after the start would become late, whereas the strings treat the same second as on time. It would also expose the rule to daylight-saving changes during the night. Keeping the `hms` strings and shifting only the date avoids both problems, and it leaves the comparison for ordinary shifts exactly as it is.

I put the decision in one helper, `clockingOf`, which returns the day and the mark together. The two depend on the same choice between yesterday's and today's shift, and computing them separately in `Clock` would invite them to disagree. `Clock` then uses that day both for the lookup and for the insert. Both have to change: if only the lookup moved to the earlier day, a clock-out without an existing row would be inserted under the wrong date and missed by the next lookup. The recorded time itself stays the actual `at`.

The signature of `Clock` does not change, so the attendance window, which passes the loaded times and the current moment, needs nothing new. One consequence deserves mention. Because the two ends are stored one at a time, a shift being moved to later hours can briefly have its new start after its old end, and a clocking in that interval is treated as overnight. Such a pair of times already gives meaningless marks today, so I accept this rather than guess which end is stale.

Tests should pin down the 22:00 to 06:00 shift with a clock-in at 21:55 and a clock-out at 06:05 the next day, expecting one row on the first date with both times and no marks. Further cases are a clock-in at 00:20, a clock-out at 05:30 and a clock-out at 23:30, each with its day and its mark. The boundaries matter too: a clock-in exactly at the end belongs to the new day, and a clock-out exactly at the start belongs to the starting day. A shift ending at 00:00 covers the case where the end is midnight itself.

An ordinary shift needs a check in the other direction. With 14:00 to 22:00, a clock-out at 00:05 must still go to the date of that moment and count as early, because "00:05:00" is less than "22:00:00". That is the present result, and I leave it alone: for a shift that ends before midnight, the times give no hint that the clocking was meant for the previous day. The existing clocking tests probably use same-day shift times and so take the unchanged path, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * queries over those tables, and logged deletes. Every function that needs a shift's columns,
  * config keys or texts looks them up in the Shifts() table through ShiftInfoOf. Clock and
  * DeleteAttendanceRecord each do their reads and writes inside one Transaction. Approve writes its
- * row without a transaction of its own.
+ * row without a transaction of its own. A shift whose end time lies before its start time runs past
+ * midnight: its clock-ins and clock-outs all go to the row of the day on which it began.
  */
 #include "core/admin/attendance.h"
 
@@ -20,7 +21,8 @@
 
 const QString kSection = QStringLiteral("USERKQ");
 
-// Zero-padded hh:mm:ss, so Clock can compare these strings as times: "08:05:00" > "08:00:00".
+// Zero-padded hh:mm:ss, so endsNextDay and clockingOf can compare these strings as times:
+// "08:05:00" > "08:00:00".
 QString hms(const QTime& t)
 {
     return t.toString(QStringLiteral("hh:mm:ss"));
@@ -38,6 +40,50 @@
         break;
     }
     return QStringLiteral("t_ygkq");
+}
+
+// Whether the shift runs past midnight: its end lies before its start, as in 22:00 to 06:00 or
+// 14:00 to 00:00. Equal times make no such shift, and neither does an invalid time, whose empty
+// text would sort before every other.
+bool endsNextDay(const ShiftTimes& times)
+{
+    return times.start.isValid() && times.end.isValid() && hms(times.end) < hms(times.start);
+}
+
+// What one clocking means for its shift.
+struct ShiftClocking {
+    QDate day;            // the work day on which the shift began
+    bool counts = false;  // a late arrival or an early departure
+};
+
+// Times are compared to the second, so a clocking in the very second of the start or the end is on
+// time.
+ShiftClocking clockingOf(ClockDirection direction, const ShiftTimes& times, const QDateTime& now)
+{
+    const bool in = direction == ClockDirection::In;
+    const QDate today = now.date();
+    const QString at = hms(now.time());
+    const QString start = hms(times.start);
+    const QString end = hms(times.end);
+    // A clock-in later than the start is late, and a clock-out earlier than the end is early:
+    // start 08:00, clock-in 08:05:00 counts, 08:00:00 does not.
+    if (!endsNextDay(times))
+        return {today, in ? at > start : at < end};
+
+    // Past midnight the direction tells which shift is meant; the examples are for 22:00 to 06:00.
+    const QDate yesterday = today.addDays(-1);
+    if (in) {
+        // Yesterday's shift still runs until its end, so 00:20 is a late arrival for it.
+        if (at < end)
+            return {yesterday, true};
+        // From the end on the clock-in is for today's shift: 21:55 is on time, 22:10 is late.
+        return {today, at > start};
+    }
+    // Today's shift has begun and ends only tomorrow, so leaving at 23:30 is early.
+    if (at >= start)
+        return {today, true};
+    // Before today's start the clock-out closes yesterday's shift: 05:30 is early, 06:05 is not.
+    return {yesterday, at < end};
 }
 
 }  // namespace
@@ -140,16 +186,15 @@
     // cd counts late arrivals and zt counts early departures.
     const QString counter = in ? QStringLiteral("cd") : QStringLiteral("zt");
     const QString at = hms(now.time());
-    // A clock-in later than the start is late, and a clock-out earlier than the end is early:
-    // start 08:00, clock-in 08:05:00 counts, 08:00:00 does not.
-    const bool counts = in ? at > hms(times.start) : at < hms(times.end);
-    const QDate today = now.date();
+    // The work day is the date of now, or the day before for a shift that began before midnight;
+    // counts says whether this clocking is late or early.
+    const auto [day, counts] = clockingOf(direction, times, now);
 
     Transaction t(db);
     // Only the day's lowest-ID row is read, so any duplicate rows for the same day are ignored.
     Query q(db, QStringLiteral("select ID, %1 as v, %2 as n from t_ygkq where userbh=:a and gzrq=:b order by ID limit 1")
                     .arg(column, counter));
-    q.bind(QStringLiteral(":a"), user.userbh).bind(QStringLiteral(":b"), today).exec();
+    q.bind(QStringLiteral(":a"), user.userbh).bind(QStringLiteral(":b"), day).exec();
     ClockResult result = ClockResult::Recorded;
     // No row yet for the day: one is inserted with the time and a counter of 1, or NULL when not
     // late or early.
@@ -157,7 +202,7 @@
         db.exec(QStringLiteral("insert into t_ygkq(userbh, name, gzrq, %1, %2) values(:a, :n, :b, :t, :c)").arg(column, counter),
                 {{QStringLiteral(":a"), user.userbh},
                  {QStringLiteral(":n"), user.name},
-                 {QStringLiteral(":b"), today},
+                 {QStringLiteral(":b"), day},
                  {QStringLiteral(":t"), at},
                  {QStringLiteral(":c"), counts ? QVariant(1) : QVariant()}});
         result = ClockResult::Created;
